The date separator comes out wrong for locale patterns that hold a weekday. "%a %d.%m.%Y" gives a space, and the Windows pattern "ddd, dd.MM.yyyy" gives ", ", so the notification's date reads "05, 03, 2024" where the locale writes dots. A pattern that splits the year, such as "%C%y-%m-%d", falls back to "/" because nothing stands between its first two fields.

Text on either side of a weekday should not count as the separator, and fields with nothing between them should count as one field. Both pattern forms should follow the same rules. "/" stays the answer when no separator is found.

Both separator functions answer the same question: which text does this locale put between day, month and year? Each of them answers it by taking the text between the first two fields, and each decides in its own way what a field is. That works for "%d.%m.%Y" and "dd/MM/yyyy", but it fails as soon as one of the first two fields is not part of the numeric date.

In `DateSeparatorFromPattern`, the loop treats any letter after "%" as a field. With "%a %d.%m.%Y", "%a" is the first field, so `first` becomes 2, which is the index of the space. The next "%" is at index 3, and the function returns " ". For 5 March 2024 the finished date is then "05 03 2024", although the locale's own pattern says "05.03.2024".

`DateSeparatorFromWindowsPattern` has the same fault in another form. Its `is_field` test accepts 'd', and a run of that letter is one field whatever its length. In a Windows pattern, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. With "ddd, dd.MM.yyyy", the present code starts a field at "ddd", collects ", " and returns it when it reaches "dd". That separator goes in twice, so the date reads "05, 03, 2024".

The split year is a different route to a wrong answer. With "%C%y-%m-%d", the century ends at index 1 and `first` is 2, but the next "%" is also at index 2. The substring is empty, and the function returns "/" although the pattern plainly uses "-". The Windows loop does not have this problem with adjacent letters: because of `in_field`, "ddMM.yyyy" counts "ddMM" as one field and gives ".". So the two functions already disagree about fields that touch.

I want one statement of the rules, so I put them in a small class, `SeparatorSearch`, in an unnamed namespace. The two functions stay as readers of their own syntax, and they report fields, weekdays and literal text to the class from left to right. `AddField` returns true once text has been collected since an earlier field, and `Text` is then the separator. The alternative is to patch each loop with its own weekday test, but that would leave two sets of flags to keep in step, and they have already drifted apart on touching fields.

For a weekday, the simplest idea is to ignore it and keep collecting. That handles a leading weekday, but "%d, %a %m.%Y" would then collect ", " and " " together. So `AddWeekday` forgets the field and the text before it, and the search starts over behind the weekday. In that pattern "%m" becomes the first field and "." is the result. The price is that a pattern with no other usable pair, such as "%d.%a.%m", now gives "/" where it gives "." today. I accept that, because text next to a weekday says little about how the locale joins the numbers.

Touching fields need no flag of their own. `AddField` marks that a field has been seen and reports whether `text_` holds anything. After "%C" the text is empty, so "%y" does not end the search, and it carries on to the "-" before "%m". "%d%m%Y" still ends without any text and gives "/". On Windows, "ddMM.yyyy" still gives ".", now by the shared rule.

The strftime side has to know which letters are weekdays. These are "a" and "A" for the names, and "u" and "w" for the numbers. I test the letter at `field_end`, which lies after the flags and modifiers, so "%Ow" is recognised as well. Other letters count as fields, as they do now. The early returns for "%D" and "%F" stay ahead of the search, so "%a %F" keeps giving "-".

On Windows I measure the run of one letter instead of carrying `in_field` from one character to the next. A run of 'd' longer than two is a weekday, and any other run is a field. After the run, `i` has to point at its last character, because the loop's own increment then moves to the character behind it. Measuring by the same letter also means that "dddMM" splits into a weekday and a month. The era letter 'g' still adds no text, so fields with only an era between them now count as touching, and the search continues past them where it gives "/" today.

`AddText` drops anything that arrives before a field has been seen, which is the check that the quote handling repeats in several places today. Those branches can simply hand over their characters, and the treatment of doubled quotes keeps its shape. Bytes are appended one at a time in order, so a multi-byte separator such as "年" comes out whole.

The callers need no change. Both platform files pass the result to `FormatDate`, and the signatures and the "/" fallback are the same. The header describes the strftime function as returning the text between the first two fields. That stays right for plain patterns, but the sentence deserves a mention of weekdays when the header is next touched. The comment at the top of this file makes the same claim, so I bring it in line here.

Tests should pin "%a %d.%m.%Y" and "ddd, dd.MM.yyyy" to ".", and "dddd, d MMMM yyyy" to " ". They should also pin "%C%y-%m-%d" to "-", "%d, %a %m.%Y" to "." and "%d%m%Y" to "/". For behaviour that must hold, "d. M. yyyy" should still give ". ", "yyyy'年'M'月'd'日'" should still give "年", and "ddMM.yyyy" should still give ".". A pattern that holds only a weekday, "%A" or "dddd", should give "/".

@@ -1,8 +1,8 @@
 /*
  * Holds the clock text rules that need no system locale calls. The two separator functions reduce
- * a locale's date pattern to the text between its first two fields, and FormatDate puts that text
- * between day, month and year in a fixed order. CheckClockText tests finished texts and stops at
- * the first fault, with the date examined before the time.
+ * a locale's date pattern to the text between its day, month or year fields, skipping weekdays,
+ * and FormatDate puts that text between day, month and year in a fixed order. CheckClockText tests
+ * finished texts and stops at the first fault, with the date examined before the time.
  */
 #include "request/clock_text.h"
 
@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace trelvo {
+
+namespace {
+
+// Picks the separator out of a date pattern. The two pattern readers below report what they meet
+// from left to right, and stop as soon as AddField finds the separator complete.
+class SeparatorSearch {
+ public:
+  // Takes a day, month or year field. True when text stands between it and an earlier field; that
+  // text is the separator. Fields that touch, such as "%C%y", count as one.
+  bool AddField() {
+    seen_field_ = true;
+    return !text_.empty();
+  }
+
+  // Takes a weekday. The finished date has none, so the text on either side of it separates
+  // nothing, and the search starts over behind it.
+  void AddWeekday() {
+    seen_field_ = false;
+    text_.clear();
+  }
+
+  // Takes one byte of literal text. Text ahead of the first field is not kept.
+  void AddText(char c) {
+    if (seen_field_) text_ += c;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool seen_field_ = false;
+  std::string text_;
+};
+
+}  // namespace
 
 bool CheckClockText(const TClockText& clock, std::string& problem) {
   const std::pair<const char*, const std::string*> values[] = {{"date", &clock.Date},
@@ -41,11 +75,14 @@
   if (pattern.find("%D") != std::string_view::npos) return "/";
   // As a single field, "%F" would otherwise end the search without a second one and give "/".
   if (pattern.find("%F") != std::string_view::npos) return "-";
-  size_t first = std::string_view::npos;
-  // With "%d.%m.%Y", the first field ends at index 1, so `first` is 2; the next "%" is at index 3,
-  // and the one character between them, ".", is returned.
+  SeparatorSearch search;
+  // With "%a %d.%m.%Y", the weekday and the space behind it are dropped; the "." after "%d" is
+  // kept, and "%m" ends the search.
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    if (pattern[i] != '%') {
+      search.AddText(pattern[i]);
+      continue;
+    }
     size_t field_end = i + 1;
     // Skip strftime flags and modifiers (%Ey, %Od, %-d, %_m, ...).
     while (field_end < pattern.size() &&
@@ -53,47 +90,50 @@
       ++field_end;
     }
     if (field_end >= pattern.size()) break;
-    if (first == std::string_view::npos) {
-      first = field_end + 1;
-      // Moves past the field's letter, so that the search resumes in the text after it.
-      i = field_end;
-      continue;
+    // The weekday's short and full name, and its number counted from Monday or Sunday.
+    if (std::string_view("aAuw").find(pattern[field_end]) != std::string_view::npos) {
+      search.AddWeekday();
+    } else if (search.AddField()) {
+      return search.Text();
     }
-    std::string separator(pattern.substr(first, i - first));
-    return separator.empty() ? "/" : separator;
+    // Moves past the field's letter, so that the search resumes in the text after it.
+    i = field_end;
   }
   return "/";
 }
 
 std::string DateSeparatorFromWindowsPattern(std::string_view pattern) {
   auto is_field = [](char c) { return c == 'd' || c == 'M' || c == 'y'; };
-  bool seen_field = false;
-  bool in_field = false;
-  std::string separator;
+  SeparatorSearch search;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (is_field(c)) {
-      // A run such as "dd" is one field; a new one starts only after something else. In "d. M.
-      // yyyy" the "M" ends the search with ". " collected.
-      if (seen_field && !in_field) return separator.empty() ? "/" : separator;
-      seen_field = in_field = true;
+      // A run of one letter is one field. "d" and "dd" are the day of the month, "ddd" and "dddd"
+      // the weekday's name. In "d. M. yyyy" the "M" ends the search with ". " collected.
+      size_t run_end = i + 1;
+      while (run_end < pattern.size() && pattern[run_end] == c) ++run_end;
+      if (c == 'd' && run_end - i > 2) {
+        search.AddWeekday();
+      } else if (search.AddField()) {
+        return search.Text();
+      }
+      // The last letter of the run; the loop's own step moves past it.
+      i = run_end - 1;
       continue;
     }
-    in_field = false;
     if (c == 'g') continue;
     if (c == '\'') {
       // Quoted literal text; two quotes in a row, inside or outside it, stand for one quote.
       if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        // Text ahead of the first field is read but not kept, since it separates nothing.
-        if (seen_field) separator += '\'';
+        search.AddText('\'');
         ++i;
         continue;
       }
       for (++i; i < pattern.size(); ++i) {
         if (pattern[i] != '\'') {
-          if (seen_field) separator += pattern[i];
+          search.AddText(pattern[i]);
         } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-          if (seen_field) separator += '\'';
+          search.AddText('\'');
           ++i;
         } else {
           break;
@@ -101,7 +141,7 @@
       }
       continue;
     }
-    if (seen_field) separator += c;
+    search.AddText(c);
   }
   return "/";
 }
